The line rules benchmark does not build: its `record_operator_edits` call lacks the macro names the function requires. The operator, comment and keyword figures also include tokenizing or copying the line, which can hide superlinear growth, and a count of zero puts a stray blank into the output. It should build, leave that work out of those figures and print no stray blank.

The call to `record_operator_edits` stops at `facts`, but both declarations in `case.hpp` take a `const MacroNames&` after it, with no default, so `time_line` cannot compile. The benchmark has no project and no `#define` lines, so a default `MacroNames{}` is the right argument: its null tables hold nothing and `every_word` is false. Building a table of invented macro names would measure a different situation from the one these lines describe.

The second problem is what the clocks cover. The operator and keyword sections both call `tokenize_line` after `start` is set, and the comment section builds `"!" + line` inside the timed statement. That work should grow linearly, so it pulls the ratio towards 2. Suppose tokenizing costs 6 units on the full line and 3 on the half line, while a quadratic rule costs 4 and 1. The present figures are then 10 and 4, a ratio of 2.5, whereas the rule alone gives 4 and 1, a ratio of 4. I therefore tokenize once and build the comment text before the first clock starts, and both sections read the same `tokens`. I keep `bracket_context_view` and `line_token_facts` inside the clocks, because they look across the line on behalf of the rules and their growth is worth seeing. The tokens are views into `line`, which outlives the function body, so sharing them is safe.

The keyword section uses `if (hits == 0) std::printf(" ")` to keep the counting calls alive. With a count of 0 it prints a blank to standard output, inside the timed section; with a count of 5 it prints nothing. Storing `hits` in a volatile local serves the same purpose for either count and prints nothing. Removing the use of `hits` altogether would be shorter, but an optimizer that sees into the called functions could then drop the loop.

No unit test fits timings. What needs checking is that the benchmark compiles against the present headers and that its output has no stray blanks. Absolute figures for these three columns should come out lower than before, so they are not comparable with figures taken the old way.

@@ -42,14 +42,17 @@
     Settings settings;
     settings.mode = FormatMode::NormalizeOnly;
     Times times;
+    // Made before any clock starts: linear work shared by the sections would
+    // pull their ratios towards 2 and hide a rule that grows faster.
+    TokenizerState state{};
+    const std::vector<LineToken> tokens = tokenize_line(line, state);
+    const std::string comment = "!" + line;
     Clock::time_point start = Clock::now();
     {
-        TokenizerState state{};
-        const std::vector<LineToken> tokens = tokenize_line(line, state);
         const std::vector<std::uint8_t> view = bracket_context_view(line, {}, tokens);
         const LineTokenFacts facts = line_token_facts(tokens);
         EditList edits{line};
-        record_operator_edits(edits, tokens, settings, LineRuleLineContext{}, view, facts);
+        record_operator_edits(edits, tokens, settings, LineRuleLineContext{}, view, facts, MacroNames{});
         (void)apply_edits(std::move(edits));
     }
     times.operators = seconds_since(start);
@@ -57,19 +60,18 @@
     (void)delimiter_spacing_rule(line, TokenizerState{}, settings, false, false, 0, {});
     times.delimiters = seconds_since(start);
     start = Clock::now();
-    (void)respace_operator_text("!" + line);
+    (void)respace_operator_text(comment);
     times.comment = seconds_since(start);
     start = Clock::now();
     {
-        TokenizerState state{};
-        const std::vector<LineToken> tokens = tokenize_line(line, state);
         const LineTokenFacts facts = line_token_facts(tokens);
         std::size_t hits = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             hits += keyword_context_ok(tokens, i, false, facts) ? 1 : 0;
             hits += is_call_target(tokens, i, facts) ? 1 : 0;
         }
-        if (hits == 0) std::printf(" ");
+        // A volatile store keeps the calls above from being optimized away.
+        [[maybe_unused]] volatile std::size_t kept_hits = hits;
     }
     times.keywords = seconds_since(start);
     return times;
